When the program under test hangs on Windows, RunCli waits for it without end. The whole test run then stops, with no hint of which command line is stuck. I want an optional limit, set through the environment variable ZORSD_CLI_TIMEOUT_MS as a positive number of milliseconds. A program still running at the limit is killed together with the helpers it started. The result then has exit status 137, the output printed so far, and a last line in Err giving the limit and the command line. The child does not inherit the variable. Without a usable value, RunCli waits as it does today.

RunCli starts the program, closes its own copies of the stream handles and then calls WaitForSingleObject with INFINITE. If the child never exits, that call never returns. The output files are read only after it, so whatever the program printed before it got stuck is not reported either. A person looking at a stalled test run learns neither the arguments nor the partial output.

The terminal variants declared next to RunCli already have a way out: they take QuietMs, 120000 by default, and kill a program that stays quiet for that long. RunCli has no such parameter, and adding one would change a declaration that both platforms share. A fixed limit inside RunCli is no better, because a slow machine or a debugger session can legitimately take long, and a run that passes today could start to fail. An environment variable read by RunCli leaves the signature alone and lets whoever runs the tests choose the limit.

The value is read strictly. TimeLimit accepts only decimal digits and returns INFINITE for a missing or empty variable, for zero, for anything with another character in it, and for a number that does not fit below INFINITE. So "5000" gives a limit of 5000 ms, while "30s" and "0" both mean no limit. The buffer holds 16 wide characters, so at most 15 digits reach the loop, and the unsigned long long sum cannot overflow. The cost of this leniency is that a mistyped value silently turns the limit off. I accept that, because it only falls back to the wait we have now.

Killing only the program is not enough. The header's description of the terminal runs mentions helpers that the program starts, and such a helper can hold an inherited handle to the output files. If it survived, it would keep running after the test and could stop the temporary folder from being removed. A job object covers this, since processes created by a member of the job normally belong to it too. The program has to be in the job before it runs any code, or an early helper could escape, so with a limit it starts with CREATE_SUSPENDED, joins the job and is then resumed. Without a limit no job is created and the creation flags are the same two as now.

Some steps can fail. If CreateJobObjectW returns null, the program starts unsuspended and the limit still applies, only without the helpers being covered. If AssignProcessToJobObject fails, the job is empty and terminating it does not reach the program. For these cases TerminateProcess is called as well; when the job has already ended the program, that extra call does no harm. The "cannot start" path also has to close the job handle, because the job exists before CreateProcessW is called.

Termination is asynchronous, so a second wait on the process follows the kill. That keeps the existing rule that the files are read only after the child has exited. It waits for the program itself and not for each helper, so a helper may take a moment longer to disappear.

For the exit status, the header documents 128 plus the signal number when the program was killed. The matching value for a forced kill is 128 + 9, so both terminate calls pass 137, and GetExitCodeProcess then returns it through the existing assignment to Result.ExitCode. There is a small race: the program may finish by itself between the timeout and the kill. In that case its own status comes back, and the message is added only if the wait timed out and the code is 137, so a normal finish is not reported as a kill.

Take a run with the argument "--check" that prints "working" to stderr without a line end and then hangs, with the variable set to 5000. Today RunCli never returns. With the limit, it returns after about 5 seconds with ExitCode 137, and Err holds "working", a line feed, and "killed after 5000 ms: " followed by the program path and " --check". If the same run exits with status 2 after one second, the result is status 2 and an unchanged Err, with or without the variable.

The environment loop needs a matching change. It copies inherited entries to the child and leaves out LANG and LANGUAGE, so ZORSD_CLI_TIMEOUT_MS would be passed on as things stand. The variable is meant for the test runner, and leaving it out gives the program the same environment whether or not a limit is set. An entry that a caller passes in Env still reaches the child, since those are added separately.

A test should set a short limit, run a command that blocks, and check for 137 and the closing line in Err. It should also check that a command finishing in time gives the same result with a generous limit as with none, and that a value such as "30s" does not cut a run short. Which command of the program blocks dependably still has to be checked; probably one that waits for input that never comes.

@@ -1,6 +1,8 @@
 // RunCli on Windows: CreateProcess with the standard streams in files. The
 // program's text streams end lines with CR LF there; the captured text has them
 // as LF, so that the tests compare the same texts on both systems.
+// ZORSD_CLI_TIMEOUT_MS in the environment of the tests limits how long one run
+// may take, in milliseconds; without it, RunCli waits until the program ends.
 #include "tests/cli/CliRun.h"
 
 #include <windows.h>
@@ -39,6 +41,23 @@
     return Out;
 }
 
+// The exit status of a program killed at the time limit: 128 + SIGKILL, as on POSIX.
+constexpr DWORD KilledExitCode = 128 + 9;
+
+// The time limit of one run in milliseconds, from ZORSD_CLI_TIMEOUT_MS. INFINITE when the variable
+// is missing, is zero, is too large or holds anything but decimal digits.
+DWORD TimeLimit() {
+    wchar_t Value[16];
+    const DWORD Length = GetEnvironmentVariableW(L"ZORSD_CLI_TIMEOUT_MS", Value, 16);
+    if (Length == 0 || Length >= 16) return INFINITE; // a value that does not fit gives the size it needs
+    unsigned long long Ms = 0;
+    for (DWORD I = 0; I < Length; ++I) {
+        if (Value[I] < L'0' || Value[I] > L'9') return INFINITE;
+        Ms = Ms * 10 + static_cast<unsigned>(Value[I] - L'0');
+    }
+    return Ms == 0 || Ms >= INFINITE ? INFINITE : static_cast<DWORD>(Ms);
+}
+
 // The handle is inheritable so that the child can write through it. CREATE_ALWAYS truncates any
 // earlier file of that name.
 HANDLE OutputFile(const std::string& Path) {
@@ -61,12 +80,13 @@
     for (const auto& Own : Entries) OwnLocale = OwnLocale || SameName(Own, L"LC_ALL=");
     if (!OwnLocale) Entries.push_back(L"LC_ALL=C");
     // Each inherited entry is kept unless the caller sets the same name. LANG and LANGUAGE are
-    // never passed on. An inherited LC_ALL is also dropped, because Entries always holds some
-    // LC_ALL by now.
+    // never passed on, and neither is ZORSD_CLI_TIMEOUT_MS, which is meant for RunCli itself. An
+    // inherited LC_ALL is also dropped, because Entries always holds some LC_ALL by now.
     if (wchar_t* Block = GetEnvironmentStringsW()) {
         for (const wchar_t* E = Block; *E; E += lstrlenW(E) + 1) {
             const std::wstring Entry = E;
-            bool Overridden = SameName(Entry, L"LANG=") || SameName(Entry, L"LANGUAGE=");
+            bool Overridden = SameName(Entry, L"LANG=") || SameName(Entry, L"LANGUAGE=") ||
+                              SameName(Entry, L"ZORSD_CLI_TIMEOUT_MS=");
             for (const auto& Own : Entries) Overridden = Overridden || SameName(Own, Entry);
             if (!Overridden) Entries.push_back(Entry);
         }
@@ -95,27 +115,51 @@
     Start.hStdOutput = Out;
     Start.hStdError = Err;
     PROCESS_INFORMATION Info{};
-    const BOOL Started =
-        CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, EnvBlock.data(), nullptr, &Start, &Info);
+    // With a time limit, the program starts suspended and joins a job before it runs, so that the
+    // helpers it starts belong to the job as well and are killed with it.
+    const DWORD Limit = TimeLimit();
+    const HANDLE Job = Limit == INFINITE ? nullptr : CreateJobObjectW(nullptr, nullptr);
+    const DWORD Flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | (Job ? CREATE_SUSPENDED : 0);
+    const BOOL Started = CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, TRUE, Flags,
+                                        EnvBlock.data(), nullptr, &Start, &Info);
     // The parent closes its copies whether or not the start succeeded. The child holds its own
     // inherited handles.
     CloseHandle(In);
     CloseHandle(Out);
     CloseHandle(Err);
     if (!Started) {
+        if (Job) CloseHandle(Job);
         Result.Err = "cannot start " + CliPath();
         return Result;
     }
+    if (Job) {
+        AssignProcessToJobObject(Job, Info.hProcess);
+        ResumeThread(Info.hThread);
+    }
     // The output files are read only after the child has exited, so they hold all of its output.
-    WaitForSingleObject(Info.hProcess, INFINITE);
+    const bool TimedOut = WaitForSingleObject(Info.hProcess, Limit) == WAIT_TIMEOUT;
+    if (TimedOut) {
+        // TerminateProcess is for a program that is not in a job. Both calls can return before the
+        // program is gone, hence the second wait.
+        if (Job) TerminateJobObject(Job, KilledExitCode);
+        TerminateProcess(Info.hProcess, KilledExitCode);
+        WaitForSingleObject(Info.hProcess, INFINITE);
+    }
     DWORD Code = 0;
     GetExitCodeProcess(Info.hProcess, &Code);
+    if (Job) CloseHandle(Job);
     CloseHandle(Info.hThread);
     CloseHandle(Info.hProcess);
     Result.ExitCode = static_cast<int>(Code);
     Result.Out = WithoutCarriageReturns(ReadWholeFile(OutPath));
     Result.Err = WithoutCarriageReturns(ReadWholeFile(ErrPath));
+    // A program that ended by itself just before the kill keeps its own status and gets no message.
+    if (TimedOut && Code == KilledExitCode) {
+        if (!Result.Err.empty() && Result.Err.back() != '\n') Result.Err += '\n';
+        Result.Err += "killed after " + std::to_string(Limit) + " ms: " + CliPath();
+        for (const auto& A : Args) Result.Err += ' ' + A;
+        Result.Err += '\n';
+    }
     return Result;
 }
 
